The refusal and overlap tests for the tax lists repeat their server set-up by hand. The refusal style is set on its own line, so one update check depends on a style chosen several lines earlier. The steps that keep one list reply back are written out twice, as is the failing list reply. Each refused call should say which style it runs under, and the repeated set-up should be stated once, so that a reader sees the outcomes being compared. Every existing check must stay as strict as it is now.

These tests are mostly about outcomes: which message the notifier shows, which rows it keeps, and which flag is still up. The set-up takes almost as much room as the checks, though, and it is written by hand each time. Three sequences recur: choosing a refusal style and then sending something the server refuses, arranging a 500 reply for a list request, and waiting until a reply is held before letting later requests through.

The refusal style is the most awkward of the three. It is a setting on the sandbox catalogue that stays in force until someone changes it. In the test that compares the two styles, the first updateTax call with the id "no-existe" has no style beside it. It runs under errorStatus only because the line before the preceding createTax call set that style. Someone who moves or inserts a check there can change what the update is tested against without touching the update itself.

I therefore want the style to be an argument of the refused call. Two fixture members do this: createDuplicate sends code "4", which the server already has, and updateUnknown sends an id that no tax has. Each sets the style it is given, awaits the notifier's call and returns its bool. The EXPECT_FALSE stays in the test, because the refusal is a result the test judges and should be reported at the test's own line.

Take the creation as an example. At present the test sets envelope, calls createTax with "4", "Otro", true and 15, gets false, and expects "Ya existe un impuesto con ese código.". With the new member, createDuplicate(*iva, RefusalStyle::envelope) makes the same two calls in the same order, so the result is again false with that text. Under errorStatus the same arguments lead to "No se pudo crear el impuesto.", as they do now. The two calls then differ in a single word, which is exactly the difference this test is about.

One input does change. The test about local errors also starts with a duplicate code, but it names the tax "Duplicado" where the other test says "Otro". I use "Otro" for both. The next line only asserts that a creation message exists, and the refusal concerns the code, so the name should play no part. It is still one createTax call, so it contributes one request, as before. The comment above it about the one POST stays true.

The overlap test repeats a more delicate sequence. It holds the route, starts a read, waits until heldReplies(route) is 1, and then calls stopHolding so that the next request is answered normally. Both the wait and the stopHolding call matter. Without the wait, holding could end before the first reply is caught. Without stopHolding, the second read would be held as well, and awaiting it would run into the time limit. I put these two steps into oneReplyHeld, together with the comment explaining that a reply already held stays held.

I considered a helper that also starts the read and returns its task. It would read a little shorter, but a function that returns a task cannot use ASSERT_TRUE, because that macro returns from a void function. Turning the assertion into an EXPECT_TRUE would let the test continue after a wait that ran out, and the later checks could then pass or fail for the wrong reason. Returning a bool keeps ASSERT_TRUE in the test, so a failed wait still ends the test at that point.

That choice leaves holdReplies and the start of the read in the test, which I think is right. The reader sees which operation is overtaken, a load the first time and a refresh the second. The only difference is on failure: oneReplyHeld calls stopHolding even when the wait runs out, whereas at present the assertion leaves the test first. That has no effect on the verdict, since the assertion fails either way.

The failing list reply is a small matter, but the same sandbox::error(500, "BOOM", "Falla") appears in two tests. In both, the code and the text are filler, since the notifier shows its own fixed message. failNext(route) says what the test needs, and it takes the route because one test holds it in a variable while the other spells it out. The refusal sent inside an envelope with the code "DENIED" is a different case with its own expected message, so it stays as it is.

No new test is needed, because the behaviour under test does not change. What has to hold is that the expected texts, the row counts and the flags stay exactly as they are, with the assertions in the test bodies. The new members belong in this fixture and not in the shared one, because two of them, createDuplicate and updateUnknown, are phrased in terms of TaxesNotifier and of tax codes. They need no further include, since they use only types and functions this file already uses.

@@ -34,6 +34,35 @@
     for (auto it = state.fieldErrors.cbegin(); it != state.fieldErrors.cend(); ++it) parts << it.key() + u'=' + *it;
     return parts.join(u"; "_s);
   }
+
+  using RefusalStyle = SandboxCatalogue::RefusalStyle;
+
+  // Two calls that the server refuses, in the style given, which stays in force afterwards. They
+  // return what the notifier answers, for the test to judge.
+  // The code 4 is already taken by a seeded rate.
+  bool createDuplicate(TaxesNotifier& iva, RefusalStyle style) {
+    catalogue->setRefusalStyle(style);
+    return awaitTask(iva.createTax(u"4"_s, u"Otro"_s, true, 15));
+  }
+  // No tax has this id.
+  bool updateUnknown(TaxesNotifier& iva, RefusalStyle style) {
+    catalogue->setRefusalStyle(style);
+    return awaitTask(iva.updateTax(u"9"_s, u"X"_s, true, u"no-existe"_s, 1));
+  }
+
+  // Makes the next request of the route end in an error status.
+  void failNext(const QString& route) {
+    catalogue->replyOnce(route, sandbox::error(500, u"BOOM"_s, u"Falla"_s));
+  }
+
+  // For a route whose replies are being held: waits until one is kept back, then ends the holding.
+  // Later requests are answered again, while the reply already held stays held. False when the
+  // wait ran out, so the result belongs in an ASSERT_TRUE.
+  [[nodiscard]] bool oneReplyHeld(const QString& route) {
+    const bool held = waitFor([&] { return catalogue->heldReplies(route) == 1; });
+    catalogue->stopHolding(route);
+    return held;
+  }
 };
 
 TEST_F(TaxesNotifierTest, LoadsOncePerTypeUnlessForced) {
@@ -56,10 +85,9 @@
 
 TEST_F(TaxesNotifierTest, ALocalErrorNeverReachesTheServer) {
   const auto iva = taxes();
-  catalogue->setRefusalStyle(SandboxCatalogue::RefusalStyle::envelope);
   // Besides sending the one POST counted below, this leaves a server message in the state. The
   // next call can then show that a local refusal clears it.
-  EXPECT_FALSE(awaitTask(iva->createTax(u"4"_s, u"Duplicado"_s, true, 15)));  // the server refuses the code
+  EXPECT_FALSE(createDuplicate(*iva, RefusalStyle::envelope));
   ASSERT_TRUE(iva->state().creationErrorMessage.has_value());
 
   // Blanks count as missing, and a negative fee is reported together with the texts, so one
@@ -87,28 +115,25 @@
 
 TEST_F(TaxesNotifierTest, RefusalsShowTheServerInTheEnvelopeStyleAndTheFixedTextOtherwise) {
   const auto iva = taxes();
-  catalogue->setRefusalStyle(SandboxCatalogue::RefusalStyle::envelope);
-  EXPECT_FALSE(awaitTask(iva->createTax(u"4"_s, u"Otro"_s, true, 15)));
+  EXPECT_FALSE(createDuplicate(*iva, RefusalStyle::envelope));
   EXPECT_EQ(iva->state().creationErrorMessage, u"Ya existe un impuesto con ese código."_s);
   EXPECT_EQ(errorsOf(iva->state()), u"code=Ya existe un impuesto con ese código."_s);
 
-  catalogue->setRefusalStyle(SandboxCatalogue::RefusalStyle::errorStatus);
   // The same refusal in the other style: the fixed text replaces the server's, and the field error
   // left by the previous call is gone.
-  EXPECT_FALSE(awaitTask(iva->createTax(u"4"_s, u"Otro"_s, true, 15)));
+  EXPECT_FALSE(createDuplicate(*iva, RefusalStyle::errorStatus));
   EXPECT_EQ(iva->state().creationErrorMessage, u"No se pudo crear el impuesto."_s);
   EXPECT_TRUE(iva->state().fieldErrors.isEmpty());
-  EXPECT_FALSE(awaitTask(iva->updateTax(u"9"_s, u"X"_s, true, u"no-existe"_s, 1)));
+
+  EXPECT_FALSE(updateUnknown(*iva, RefusalStyle::errorStatus));
   EXPECT_EQ(iva->state().updateErrorMessage, u"No se pudo actualizar el impuesto."_s);
-
-  catalogue->setRefusalStyle(SandboxCatalogue::RefusalStyle::envelope);
-  EXPECT_FALSE(awaitTask(iva->updateTax(u"9"_s, u"X"_s, true, u"no-existe"_s, 1)));
+  EXPECT_FALSE(updateUnknown(*iva, RefusalStyle::envelope));
   EXPECT_EQ(iva->state().updateErrorMessage, u"Impuesto no encontrado"_s);
   // Failed reads keep the rows.
   awaitTask(iva->load());
   // The rows were loaded just before, so the failing refresh has something it could lose. Its text
   // speaks of updating, where a failed load speaks of loading.
-  catalogue->replyOnce(u"GET /taxes/type/IVA"_s, sandbox::error(500, u"BOOM"_s, u"Falla"_s));
+  failNext(u"GET /taxes/type/IVA"_s);
   awaitTask(iva->refresh());
   EXPECT_EQ(iva->state().errorMessage, u"No se pudieron actualizar los impuestos."_s);
   EXPECT_EQ(iva->state().taxes.size(), 4);
@@ -151,9 +176,7 @@
   // released.
   catalogue->holdReplies(route);
   auto load = iva->load();
-  ASSERT_TRUE(waitFor([&] { return catalogue->heldReplies(route) == 1; }));  // answered with 4 rates, kept back
-  // Later requests are answered again, while the reply already held stays held.
-  catalogue->stopHolding(route);
+  ASSERT_TRUE(oneReplyHeld(route));  // answered with 4 rates, kept back
   // Goes through the repository and not the notifier, so the server has a fifth rate that this
   // list has not heard of.
   awaitTask(container->read(taxRepositoryProvider)->createTax({TaxType::iva, u"8"_s, u"IVA 8%"_s, 8, true}));
@@ -174,11 +197,10 @@
   // The other way round: a refresh overtaken by a load.
   catalogue->holdReplies(route);
   auto refresh = iva->refresh();
-  ASSERT_TRUE(waitFor([&] { return catalogue->heldReplies(route) == 1; }));
-  catalogue->stopHolding(route);
+  ASSERT_TRUE(oneReplyHeld(route));
   // The load is made to fail so that the two answers can be told apart: if the held refresh were
   // applied afterwards, it would wipe the error.
-  catalogue->replyOnce(route, sandbox::error(500, u"BOOM"_s, u"Falla"_s));
+  failNext(route);
   awaitTask(iva->load(true));
   EXPECT_EQ(iva->state().errorMessage, u"No se pudieron cargar los impuestos."_s);
   catalogue->releaseHeldReplies(route);
